The codes and names of the controller's events are written out by hand in `QelEvent`'s lookup tables, although `RezEvent.h` already defines every one of them. Nothing ties the two together, so a mistyped code, a code listed twice or a group name in the wrong position compiles cleanly and gives wrong or `UNKNOWN` names in the event XML. The record offsets for the details, time stamp and group code are equally unchecked. I want the tables to follow the API's definitions, and such disagreements to fail the build. The XML must stay exactly as it is today.

The type table pairs a hexadecimal literal with a string in each row, for example `{0x100001, "REZ_RAW_DRIVE_REMOVE"}`. `RezEvent.h` declares an enumerator with that same name and that same value. The table is therefore a second copy of a definition the program already has, and the only thing keeping the two copies equal is careful typing.

The group table has the same problem in another form. It is a plain array of strings in which the position is the code, and its comment has to warn that the order must not change. The API also defines those codes as enumerators, from `REZ_EVENT_GROUP_NONE` at 0 to `REZ_EVENT_GROUP_UNRECOGNISED` at 5. If two strings were swapped, a physical drive event would be labelled as a logical drive event, and the compiler would have nothing to object to.

A wrong type row costs more than a bad label. The comment above the table says that a type without a row counts as unknown and stops the draining in `getEvents`. Suppose the row for `REZ_WC_RUNTIME_CHANGE` were typed with 0x8001008 instead of 0x8001009. `qelNameOf` returns the first match, so 0x8001008 would still give `REZ_EM_FW_UPDATE`, the mistyped row would never be found, and 0x8001009 would give `UNKNOWN`. The code would compile without complaint.

The remedy is to let each row name the enumerator once and derive both the code and the text from it. A small macro, `QEL_ROW`, expands to the enumerator followed by its stringified spelling. I normally avoid macros, but only the preprocessor can turn an identifier into a string literal here. I keep its scope narrow by undefining it straight after the tables.

I considered keeping the strings and replacing only the literals with enumerators. That would remove mistyped codes, but a row could still pair one enumerator with another event's name, so half the duplication would remain. I also considered leaving the tables alone and adding a separate list to compare them with. That would be a third copy of the same facts, and it would need the same upkeep as the table.

Stringification has one consequence worth recording. The spelling of an enumerator becomes the text of `eventType` or `eventGroupType`, so renaming an enumerator in `RezEvent.h` would also change the XML. The comment on the macro says so. I accept this because all 58 type strings and all six group strings match their enumerators exactly today, so no text changes now.

I turn the group table into code and name rows as well, and look it up with `qelNameOf` instead of `qelNameAt`. The code then sits in the row itself and no longer depends on position. The fallback in the constructor stays the literal `"UNKNOWN"`. Group code 2 gives `REZ_EVENT_GROUP_PHYSICALDRIVE` from index 2 today, and will give the same text from the row whose code is 2. Group code 6 fails the `code < N` test today and will match no row afterwards, so it gives `UNKNOWN` both ways.

Enumerators do not prevent a row from being pasted twice. A second row with the same code can never be reached, and it usually means that a different event was intended. `codesAscend` therefore checks that each code is strictly greater than the one before it, and a `static_assert` applies it to both tables. The type codes already run upwards from 0x1 to 0x8000000B and the group codes from 0 to 5, so both assertions hold as things stand. Strict ascent catches a duplicate anywhere in a table, and it also keeps the rows in an order that is easy to scan.

I write `codesAscend` as a single recursive return expression instead of a loop. That form is valid in every language version that has `constexpr`, so it makes no new demand on the build. It recurses at most once per row, which for 58 rows is far below the usual compiler limits on `constexpr` depth. Both tables have to become `constexpr` so that the assertions can read them, and `qelNameOf` accepts them by reference as before.

The record offsets deserve the same treatment, because `QelEvent.h` gives them as its own numbers. The details area ends at `QEL_EVENT_DETAILS_END`, 0x148, which is 328. The API puts the details at offset 8 with a size of 320, which also comes to 328. The time stamp at 0x148 is four bytes long and ends at 332, where the API places the group record, and 332 is 0x14C, the offset this code uses for the group code. I assert each of these relations next to the code that relies on it.

Some care is needed in how those assertions are written. The two sets of offsets belong to different unnamed enumerations, and comparing enumerators of different enumerations directly can draw a warning, which would break a build that treats warnings as errors. Where neither side is already a sum of type `size_t`, I convert one operand to `size_t`. The assertions produce no run-time code and do not change what `qelEventText` or `eventDate` return.

Not every mistake becomes impossible. A type added to `RezEvent.h` without a row here still compiles and still gives `UNKNOWN`, because an unnamed enumeration cannot be enumerated at compile time. The existing comment that a type handled in `createWriter` needs a row therefore remains both true and necessary. I leave it as it is, including its example of 0x100000 and 0x100001 being different events.

The layout of the type table changes too. With one identifier per row, two rows fit comfortably on a line, which is how the group names are already set out. The numbers disappear from this file, so someone holding a raw `eventCode` has to look in `RezEvent.h` for it. I think that is the right place, since it is where the value is defined. I include that header directly, because the tables now depend on it by name instead of merely through `QelEvent.h`.

Tests should pin the texts, since those are what consumers of the XML read. `qelEventTypeName(0x100001)` should give `REZ_RAW_DRIVE_REMOVE`, `qelEventTypeName(0x8000000B)` should give `REZ_CONTAINER_CACHE_CHANGE`, and `qelEventTypeName(0x100005)` should give `UNKNOWN`, before and after alike. For groups, codes 0, 5 and 6 cover the first row, the last row and the fallback. Comparing each type name with a literal string in a test would also catch an enumerator renamed by accident, which is a new way for the XML text to change.

@@ -9,6 +9,7 @@
 #include "RaidLib/Util/SystemClock.h"
 #include "RaidModel/Implementation/Qel/Events/QelEventNames.h"
 #include "RaidModel/Serialization/XMLWriter.h"
+#include "rezapi/exports/events_tasks/RezEvent.h"
 #include "rezapi/vocabulary/ByteRecord.h"
 
 // Writes the common start of every event element and supplies the lookups and field readers that
@@ -23,79 +24,67 @@
 
 namespace {
 
-// The position in the array is the group code, so the order must not change. Code 2 gives
-// REZ_EVENT_GROUP_PHYSICALDRIVE, and code 6 is past the end and gives "UNKNOWN".
-const char* const kGroupNames[] = {"REZ_EVENT_GROUP_NONE",          "REZ_EVENT_GROUP_ADAPTER",
-                                   "REZ_EVENT_GROUP_PHYSICALDRIVE", "REZ_EVENT_GROUP_LOGICALDRIVE",
-                                   "REZ_EVENT_GROUP_SYSTEM",        "REZ_EVENT_GROUP_UNRECOGNISED"};
+// One table row: an enumerator of RezEvent.h as the code and its own spelling as the name. The
+// event XML carries that spelling, so renaming an enumerator there changes the XML.
+#define QEL_ROW(enumerator) {enumerator, #enumerator}
+
+// Code 2 gives REZ_EVENT_GROUP_PHYSICALDRIVE, and code 6 has no row and gives "UNKNOWN".
+constexpr QelCodeName kGroupNames[] = {
+    QEL_ROW(REZ_EVENT_GROUP_NONE),          QEL_ROW(REZ_EVENT_GROUP_ADAPTER),
+    QEL_ROW(REZ_EVENT_GROUP_PHYSICALDRIVE), QEL_ROW(REZ_EVENT_GROUP_LOGICALDRIVE),
+    QEL_ROW(REZ_EVENT_GROUP_SYSTEM),        QEL_ROW(REZ_EVENT_GROUP_UNRECOGNISED),
+};
 
 // The codes are too sparse for an array index, so each row carries its own. They are whole values,
 // not flags to be combined: 0x100000 and 0x100001 are different events. A type handled in
 // createWriter needs a row here too, otherwise it counts as unknown and stops the draining in
 // getEvents.
-const QelCodeName kTypeNames[] = {
-    {0x1, "REZ_EM_ACKNOWLEDGE"},
-    {0x2, "REZ_EM_CLOSE_HANDLE"},
-    {0x4, "REZ_EM_CONFIG_CHANGE"},
-    {0x8, "REZ_EM_DISK_FAILURE"},
-    {0x9, "REZ_EM_JBOD_ADD"},
-    {0xA, "REZ_EM_JBOD_DELETE"},
-    {0x10, "REZ_EM_ADAPTER_TEXT"},
-    {0x20, "REZ_EM_CONTAINER_CHANGE"},
-    {0x40, "REZ_EM_DRIVE_LETTER_CHANGE"},
-    {0x80, "REZ_EM_FILE_SYSTEM_CHANGE"},
-    {0x100, "REZ_EM_CONTAINER_EVENT"},
-    {0x200, "REZ_EM_NETWORK_FAILURE"},
-    {0x400, "REZ_EM_ADAPTER_PAUSED"},
-    {0x800, "REZ_EM_ADAPTER_RESUMED"},
-    {0x1000, "REZ_EM_FAILOVER_CHANGE"},
-    {0x1001, "REZ_CONFIG_HOT_SPARE_CHANGE"},
-    {0x2000, "REZ_EM_ENCLOSURE_MANAGEMENT"},
-    {0x4000, "REZ_EM_BATTERY_CHANGE"},
-    {0x8000, "REZ_EM_JOB_PROGRESS"},
-    {0x10000, "REZ_EM_GLOBAL_CACHE_CHANGE"},
-    {0x20000, "REZ_EM_CONTAINER_ADD"},
-    {0x40000, "REZ_EM_CONTAINER_DELETE"},
-    {0x80000, "REZ_EM_BATT_RECOND_REQD"},
-    {0x100000, "REZ_EM_SMART"},
-    {0x100001, "REZ_RAW_DRIVE_REMOVE"},
-    {0x100002, "REZ_EM_PHY_DEV_EVENT"},
-    {0x100003, "REZ_EM_HBA_CONN_MODE_CHANGE"},
-    {0x100004, "REZ_EM_MIXED_MODE_DEVICE_DROP_EVENT"},
-    {0x200000, "REZ_EM_PRIORITY_CHANGE"},
-    {0x400000, "REZ_EM_DISK_SET"},
-    {0x40000A, "REZ_EM_SSD_WEAROUT_THRESHOLD_REACHED"},
-    {0x40000B, "REZ_EM_DISK_CACHE_WC_CHANGE"},
-    {0x40000C, "REZ_EM_PALLEX_DISK_ADD"},
-    {0x40000D, "REZ_EM_PALLEX_DISK_REMOVE"},
-    {0x800000, "REZ_EM_SS_NO_BACKUP_PRIVILEGE"},
-    {0x1000000, "REZ_EM_NETWORK_RECONNECT"},
-    {0x2000000, "REZ_EM_CLUSTER"},
-    {0x4000000, "REZ_EM_CONTAINER_SCSI_EVENT"},
-    {0x8000000, "REZ_EM_ENHANCED_BATTERY_CHANGE"},
-    {0x8001000, "REZ_EM_TOLVAR_BU_MGR_EVENT"},
-    {0x8001008, "REZ_EM_FW_UPDATE"},
-    {0x8001009, "REZ_WC_RUNTIME_CHANGE"},
-    {0x800100A, "REZ_VANDRELL_PROTECT_CHANGE"},
-    {0x800100B, "REZ_EM_RESCAN_COMPLETE_EVENT"},
-    {0x800100C, "REZ_RESET_STATISTICS_COUNTERS_EVENT"},
-    {0x800100D, "REZ_CONTAINER_PM_CONFIG_CHANGE"},
-    {0x800100E, "REZ_VANDRELL_POOL_UNSUPPORT_EVENT"},
-    {0x10000000, "REZ_EM_EXPANDED_EVENT"},
-    {0x20000000, "REZ_EM_GENERAL_UPDATE_EVENT"},
-    {0x2000000A, "REZ_EM_SSD_CONTAINER_WBC_OFFLINE"},
-    {0x200000A0, "REZ_EM_VANDRELL_WC_ENABLE"},
-    {0x20000A00, "REZ_EM_VANDRELL_WC_DISABLE"},
-    {0x2000A000, "REZ_EM_VANDRELL_VERIFY"},
-    {0x40000000, "REZ_EM_SSD_REPLACED_IN_RRC_POOL"},
-    {0x4000000A, "REZ_EM_SSD_BIG_FOR_RRC_REPLACEMENT"},
-    {0x80000000, "REZ_EM_UNRECOGNIZED_FW_EVENT"},
-    {0x8000000A, "REZ_CONTROLLER_DDR_STATE_CHANGE"},
-    {0x8000000B, "REZ_CONTAINER_CACHE_CHANGE"},
+constexpr QelCodeName kTypeNames[] = {
+    QEL_ROW(REZ_EM_ACKNOWLEDGE),                   QEL_ROW(REZ_EM_CLOSE_HANDLE),
+    QEL_ROW(REZ_EM_CONFIG_CHANGE),                 QEL_ROW(REZ_EM_DISK_FAILURE),
+    QEL_ROW(REZ_EM_JBOD_ADD),                      QEL_ROW(REZ_EM_JBOD_DELETE),
+    QEL_ROW(REZ_EM_ADAPTER_TEXT),                  QEL_ROW(REZ_EM_CONTAINER_CHANGE),
+    QEL_ROW(REZ_EM_DRIVE_LETTER_CHANGE),           QEL_ROW(REZ_EM_FILE_SYSTEM_CHANGE),
+    QEL_ROW(REZ_EM_CONTAINER_EVENT),               QEL_ROW(REZ_EM_NETWORK_FAILURE),
+    QEL_ROW(REZ_EM_ADAPTER_PAUSED),                QEL_ROW(REZ_EM_ADAPTER_RESUMED),
+    QEL_ROW(REZ_EM_FAILOVER_CHANGE),               QEL_ROW(REZ_CONFIG_HOT_SPARE_CHANGE),
+    QEL_ROW(REZ_EM_ENCLOSURE_MANAGEMENT),          QEL_ROW(REZ_EM_BATTERY_CHANGE),
+    QEL_ROW(REZ_EM_JOB_PROGRESS),                  QEL_ROW(REZ_EM_GLOBAL_CACHE_CHANGE),
+    QEL_ROW(REZ_EM_CONTAINER_ADD),                 QEL_ROW(REZ_EM_CONTAINER_DELETE),
+    QEL_ROW(REZ_EM_BATT_RECOND_REQD),              QEL_ROW(REZ_EM_SMART),
+    QEL_ROW(REZ_RAW_DRIVE_REMOVE),                 QEL_ROW(REZ_EM_PHY_DEV_EVENT),
+    QEL_ROW(REZ_EM_HBA_CONN_MODE_CHANGE),          QEL_ROW(REZ_EM_MIXED_MODE_DEVICE_DROP_EVENT),
+    QEL_ROW(REZ_EM_PRIORITY_CHANGE),               QEL_ROW(REZ_EM_DISK_SET),
+    QEL_ROW(REZ_EM_SSD_WEAROUT_THRESHOLD_REACHED), QEL_ROW(REZ_EM_DISK_CACHE_WC_CHANGE),
+    QEL_ROW(REZ_EM_PALLEX_DISK_ADD),               QEL_ROW(REZ_EM_PALLEX_DISK_REMOVE),
+    QEL_ROW(REZ_EM_SS_NO_BACKUP_PRIVILEGE),        QEL_ROW(REZ_EM_NETWORK_RECONNECT),
+    QEL_ROW(REZ_EM_CLUSTER),                       QEL_ROW(REZ_EM_CONTAINER_SCSI_EVENT),
+    QEL_ROW(REZ_EM_ENHANCED_BATTERY_CHANGE),       QEL_ROW(REZ_EM_TOLVAR_BU_MGR_EVENT),
+    QEL_ROW(REZ_EM_FW_UPDATE),                     QEL_ROW(REZ_WC_RUNTIME_CHANGE),
+    QEL_ROW(REZ_VANDRELL_PROTECT_CHANGE),          QEL_ROW(REZ_EM_RESCAN_COMPLETE_EVENT),
+    QEL_ROW(REZ_RESET_STATISTICS_COUNTERS_EVENT),  QEL_ROW(REZ_CONTAINER_PM_CONFIG_CHANGE),
+    QEL_ROW(REZ_VANDRELL_POOL_UNSUPPORT_EVENT),    QEL_ROW(REZ_EM_EXPANDED_EVENT),
+    QEL_ROW(REZ_EM_GENERAL_UPDATE_EVENT),          QEL_ROW(REZ_EM_SSD_CONTAINER_WBC_OFFLINE),
+    QEL_ROW(REZ_EM_VANDRELL_WC_ENABLE),            QEL_ROW(REZ_EM_VANDRELL_WC_DISABLE),
+    QEL_ROW(REZ_EM_VANDRELL_VERIFY),               QEL_ROW(REZ_EM_SSD_REPLACED_IN_RRC_POOL),
+    QEL_ROW(REZ_EM_SSD_BIG_FOR_RRC_REPLACEMENT),   QEL_ROW(REZ_EM_UNRECOGNIZED_FW_EVENT),
+    QEL_ROW(REZ_CONTROLLER_DDR_STATE_CHANGE),      QEL_ROW(REZ_CONTAINER_CACHE_CHANGE),
 };
+
+#undef QEL_ROW
+
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+template <size_t N>
+constexpr bool codesAscend(const QelCodeName (&table)[N], size_t next = 1) {
+  return next >= N || (table[next - 1].code < table[next].code && codesAscend(table, next + 1));
+}
+static_assert(codesAscend(kGroupNames), "group rows must be in ascending order of code");
+static_assert(codesAscend(kTypeNames), "type rows must be in ascending order of code");
 
 // The record's time stamp, or the host's time when it carries none.
 uint32_t eventDate(const tag_REZ_EVENT& event) {
+  static_assert(QEL_EVENT_TIME_OFFSET + sizeof(uint32_t) == REZ_EVENT_GROUP_OFFSET,
+                "the time stamp is the word before the group record");
   // Zero stands for no stamp. QelAdapter::getEvents clears these four bytes before rendering, so
   // its events always take the host's time.
   const uint32_t stamp = qelEventU32(event, QEL_EVENT_TIME_OFFSET);
@@ -111,6 +100,8 @@
 uint8_t qelEventU8(const tag_REZ_EVENT& event, size_t offset) { return recordU8(event.bytes, offset); }
 
 std::string qelEventText(const tag_REZ_EVENT& event, size_t offset) {
+  static_assert(QEL_EVENT_DETAILS_END == size_t{REZ_EVENT_DETAILS_OFFSET} + REZ_EVENT_DETAILS_SIZE,
+                "the details area must end where RezEvent.h ends it");
   // This test must come before the subtraction below, which is unsigned and would wrap to a huge
   // length for an offset past the end.
   if (offset >= QEL_EVENT_DETAILS_END) return std::string();
@@ -122,13 +113,16 @@
 
 const char* qelEventTypeName(uint32_t type) { return qelNameOf(kTypeNames, type, kQelUnknownEventType); }
 
+static_assert(QEL_EVENT_GROUP_CODE_OFFSET == size_t{REZ_EVENT_GROUP_OFFSET},
+              "the group code is the first word of the group record");
+
 // Members are initialised in the order the class declares them, and each name is looked up from
 // the code before it. Moving a name ahead of its code in the header would look up an unset value.
 QelEvent::QelEvent(const tag_REZ_EVENT& event, XMLWriter* writer)
     : eventType(qelEventU32(event, QEL_EVENT_TYPE_OFFSET)),
       typeName(qelEventTypeName(eventType)),
       groupCode(qelEventU32(event, QEL_EVENT_GROUP_CODE_OFFSET)),
-      groupName(qelNameAt(kGroupNames, groupCode, "UNKNOWN")) {
+      groupName(qelNameOf(kGroupNames, groupCode, "UNKNOWN")) {
   writer->writeString("eventGroupType", groupName);
   writer->writeUIntHex("eventGroupCode", groupCode);
   writer->writeUInt("Date", eventDate(event));
